Talkback that is playing drops out whenever some other audio device is connected or removed, even though its source, input element, output and destination stay the same. Connecting a device also sets up the system device already in use once more, so its callbacks pile up. A source change that also changes the input element starts the sound several times.

Please keep running talkback uninterrupted while its routing is unchanged, and start it once when the routing changes. Set up only a system device not yet in use, the last if several match. A source or system device that returns under its old object ID must still restart talkback.

The interruption comes from two places that treat an unrelated device notice as a reason to start again. `devicesAdded` walks the current list and calls `setFacetDevice` for every entry that passes `isSystemDevice`, without asking whether that device is already held. `setFacetDevice` ends in `restartPlayThroughIfEnabled`, which stops and starts the play-through while the switch reads on. The second place is `updateInputAndOutputDevices`, which ends in the same call whatever the setters before it have done.

Take talkback running from input 40, element 1, to output 30, channel 2, and connect a USB microphone that lands at the end of the list. Under the present lines the held system device is adopted again, which is one stop and start. The input list has grown, so the routing step runs as well. All four setters get the values they already hold and return early, but the closing call stops and starts the engine a second time. The listener hears two gaps for a device that has nothing to do with talkback.

Adopting the same device again has a second cost. Each adoption registers the callbacks anew, and the controller's subscriptions add up rather than replace one another. After three unrelated arrivals, one change of the switch or a selection probably runs four copies of the same callback. The destination callback goes straight to `updateInputAndOutputDevices`, so each copy can cause another restart.

A real change of source has a related fault. Suppose the source moves from device 40 with element 1 to device 30, which contains the larger interface and therefore uses element 9. `setInputElement(9)` rebuilds a running engine and starts it, still on device 40. `setInput(30)` rebuilds and starts it again, and the closing restart starts it a third time. For a moment the engine runs with an element that belongs to a different device.

The routing step therefore has to know whether anything differs before it touches the engine. `CAPlayThroughController` already answers its four parameters through `input()`, `element()`, `output()` and `dest()`, so I can compare what it holds with what has just been resolved. I put the four values into a small struct with a defaulted comparison, local to this source file. The controller needs no new state of its own, and there is no second copy of the routing that could go stale.

When the routing differs and the switch reads on, I stop the play-through first, apply the four values and then start it. A stop clears the run flag, so the setters rebuild without starting, and the single `start()` at the end runs the finished combination. In the example of devices 40 and 30, the engine is still built twice, once per changed value, but it starts once instead of three times. Replacing the whole `CAPlayThroughController` would save one of those builds, but the object is meant to be kept after it is first made, so I leave it in place.

When the routing is equal, I still call `start()` if the switch reads on. A second start does nothing while the run flag is set, so running talkback is not disturbed. The call is still needed for a play-through that has just been made, and for one whose switch is already on while its callback has not run yet. In the USB microphone example, the new lines thus cause no stop at all.

A switch whose value is not known needs care. Today it counts as off for a restart, yet the setters restart an engine that was running before them. If I stopped unconditionally before the setters, such an engine would stay silent afterwards. I stop only when the switch reads on, so in the unknown case the setters behave as they do now. The test for on is needed in several places, so one helper, `talkbackIsOn`, holds it, and it also answers false when there is no device.

Comparing object IDs alone is not enough, because an ID can come back. After the audio server restarts, the devices manager drops its model objects and builds new ones, and a device may get the number it had before. If source 40 goes away and returns as a new object that is again numbered 40, the four values are equal although the engine was built on a device that has since vanished. Skipping the restart there would leave talkback silent with the switch on, which is worse than a gap.

For the source, I compare the chosen object before and after `selectInputDevice` in `setCoreAudioInputDevicesList`. If it is a different object and the switch reads on, the play-through is stopped there, and the routing step starts it again even when the IDs match. An unrelated arrival that lands behind the source in the list leaves the chosen object the same, so this check does not bring back the interruption. If the source has gone and the position no longer fits the list, the old object stays chosen and nothing is restarted until a usable one is selected.

For the system device, I compare the shared pointer too, not the ID. `devicesAdded` adopts the found device only when it is not the held object. A device that returns as a new object is therefore adopted, gets its callbacks, and goes through the restart at the end of `setFacetDevice` as before. I considered returning early inside `setFacetDevice`, but that would change what a direct call does, while only the device notice repeats the call needlessly.

When several devices match, the present loop adopts each in turn and the last one stays. I search from the back and adopt only that one. The device that ends up held is the same, but an earlier match no longer gets callbacks or a restart on the way. This also matters for the pointer check: with two matches, a loop that adopted every device not currently held would switch back and forth at each arrival.

One thing is given up. Until now, any arrival notice also happened to retry an engine whose start had failed, because it always stopped first. With equal routing that retry no longer happens if the run flag stays set after a failure, which still has to be checked in the host. Switching talkback off and on remains the direct way to retry, and I don't think an accidental retry justifies a gap at every hot-plug.

Tests should pin four situations with the switch on. An unrelated input device arriving or leaving, with the chosen source unchanged, must neither stop nor rebuild the engine. A source change that also changes the element must end with both new values and a running play-through. A source that returns as a new object under its old ID must be restarted. A second arrival notice that contains the held system device must not register its callbacks again. With the switch off, a changed routing must still reach the play-through without starting it.

@@ -3,7 +3,8 @@
  * Device notices settle the system device first and the input list second; a changed list then
  * picks the source, is published, and resolves the routing. Subscriptions on the system device's
  * settings enter the same chain further down: the source and destination selections lead to the
- * routing step, and the switch starts or stops the play-through directly. Callbacks hold the
+ * routing step, and the switch starts or stops the play-through directly. The routing step leaves
+ * a running play-through alone when it resolves what is already being played. Callbacks hold the
  * controller weakly and look up the current system device when they run, so one that fires late
  * finds nothing to act on.
  */
@@ -42,6 +43,52 @@
 // name, and its input is taken from the element instead of element 1.
 constexpr const char* kChoraleMicName = "Chorale FP Mic";
 constexpr platform::UInt32 kChoraleMicElement = 9;
+
+// The system device of a list, or nothing. If several match, the last one counts.
+std::shared_ptr<AudioDevice> systemDeviceOf(const DeviceList& devices) {
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), isSystemDevice);
+    if (found == devices.rend()) return nullptr;
+    return *found;
+}
+
+// The switch value is optional; one that is not known counts as off here, and so does a missing
+// system device.
+bool talkbackIsOn(const std::shared_ptr<AudioDevice>& systemDevice) {
+    return systemDevice && systemDevice->talkBackOn()->value() == true;
+}
+
+// The four values an engine is built from.
+struct Routing {
+    AudioObjectID input;
+    platform::UInt32 element;
+    AudioObjectID output;
+    platform::UInt32 destination;
+    bool operator==(const Routing&) const = default;
+};
+
+Routing routingOf(const CAPlayThroughController& playThrough) {
+    return {playThrough.input(), playThrough.element(), playThrough.output(), playThrough.dest()};
+}
+
+// Each setter returns early on an equal value and otherwise rebuilds the engine, and starts it
+// again if it was running. Stop the play-through first to keep half-applied routings silent.
+void applyRouting(CAPlayThroughController& playThrough, const Routing& routing) {
+    playThrough.setInputElement(routing.element);
+    playThrough.setInput(routing.input);
+    playThrough.setOutput(routing.output);
+    playThrough.setDestination(routing.destination);
+}
+
+platform::UInt32 inputElementOf(const std::shared_ptr<AudioDevice>& source) {
+    return source && containsChorale(source) ? kChoraleMicElement : 1;
+}
+
+// Destination choice k is the output pair 2k, 2k + 1, so choice 3 gives channel 6 as the first of
+// its pair. No choice, zero or a negative one gives channel 0.
+platform::UInt32 firstDestinationChannel(const std::shared_ptr<AudioDevice>& systemDevice) {
+    const auto choice = systemDevice->talkBackDestination()->selectedIndex();
+    return choice && *choice > 0 ? 2 * static_cast<platform::UInt32>(*choice) : 0;
+}
 
 }  // namespace
 
@@ -69,9 +116,7 @@
 }
 
 void TalkbackController::restartPlayThroughIfEnabled() {
-    if (!facetCoreAudioDevice || !playThrough) return;
-    // The switch value is optional; one that is not known counts as off here.
-    if (facetCoreAudioDevice->talkBackOn()->value() != true) return;
+    if (!playThrough || !talkbackIsOn(facetCoreAudioDevice)) return;
     // The stop has to come first: start() does nothing while the run flag is set.
     playThrough->stop();
     playThrough->start();
@@ -84,7 +129,7 @@
         if (playThrough) playThrough->stop();
         break;
     case SleepWakeMonitor::Event::DidWake:
-        if (!facetCoreAudioDevice || facetCoreAudioDevice->talkBackOn()->value() != true) break;
+        if (!talkbackIsOn(facetCoreAudioDevice)) break;
         platform::diagnostics() << "Restarting talkback now" << std::endl;
         if (playThrough) playThrough->start();
         break;
@@ -126,25 +171,20 @@
     if (inputCoreAudioDevice) inputDeviceID = inputCoreAudioDevice->audioObjectID();
     if (!facetCoreAudioDevice) return;
     outputDeviceID = facetCoreAudioDevice->audioObjectID();
-    // Destination choice k is the output pair 2k, 2k + 1.
-    const auto choice = facetCoreAudioDevice->talkBackDestination()->selectedIndex();
-    // Choice 3 gives channel 6 as the first of its pair. No choice, zero or a negative one gives
-    // channel 0.
-    const platform::UInt32 destination = choice && *choice > 0 ? 2 * static_cast<platform::UInt32>(*choice) : 0;
-    const platform::UInt32 element = inputCoreAudioDevice && containsChorale(inputCoreAudioDevice) ? kChoraleMicElement : 1;
-    if (playThrough) {
-        // Each setter returns early on an equal value and otherwise rebuilds the engine, so a
-        // source change that also changes the element builds it twice.
-        playThrough->setInputElement(element);
-        playThrough->setInput(inputDeviceID);
-        playThrough->setOutput(outputDeviceID);
-        playThrough->setDestination(destination);
-    } else {
-        playThrough = std::make_unique<CAPlayThroughController>(inputDeviceID, element, outputDeviceID, destination);
+    const Routing routing{inputDeviceID, inputElementOf(inputCoreAudioDevice), outputDeviceID,
+                          firstDestinationChannel(facetCoreAudioDevice)};
+    const bool on = talkbackIsOn(facetCoreAudioDevice);
+    if (!playThrough) {
+        playThrough = std::make_unique<CAPlayThroughController>(routing.input, routing.element, routing.output,
+                                                                routing.destination);
+    } else if (routingOf(*playThrough) != routing) {
+        // Only a switch that reads on brings the start below, so only then is it stopped here.
+        if (on) playThrough->stop();
+        applyRouting(*playThrough, routing);
     }
-    // A newly made play-through is not started yet, so this is what gets it running when the
-    // switch is already on.
-    restartPlayThroughIfEnabled();
+    // This gets a new or stopped play-through running. One that runs already, with its routing
+    // unchanged, is not interrupted, because a second start does nothing.
+    if (on) playThrough->start();
 }
 
 // Sub-devices are left out even when they have inputs of their own; the order of the rest is kept.
@@ -158,9 +198,10 @@
 void TalkbackController::devicesAdded(const DeviceList&, const DeviceList& currentDeviceList) {
     const DeviceList inputs = inputDevicesOf(currentDeviceList);
     // The system device is adopted before the list is set, because publishing and routing do
-    // nothing without one. If several match, the last one stays.
-    for (const auto& device : currentDeviceList)
-        if (isSystemDevice(device)) setFacetDevice(device);
+    // nothing without one. The one already held is not adopted again: that would restart the
+    // play-through and repeat the registrations whenever any other device arrives.
+    const auto systemDevice = systemDeviceOf(currentDeviceList);
+    if (systemDevice && systemDevice != facetCoreAudioDevice) setFacetDevice(systemDevice);
     setCoreAudioInputDevicesList(inputs);
 }
 
@@ -195,6 +236,8 @@
     subscriptions_.add(device->talkBackDestination(), "talkbackdest", [weak] {
         if (auto self = weak.lock()) self->updateInputAndOutputDevices();
     });
+    // The device may have come back under its old object ID. The routing step would then see no
+    // difference, so the restart has to happen here.
     restartPlayThroughIfEnabled();
 }
 
@@ -203,10 +246,15 @@
     // positions already published.
     if (compareDeviceArrays(inputCoreAudioDevices, list)) return;
     inputCoreAudioDevices = list;
+    const auto previousSource = inputCoreAudioDevice;
     // The source is chosen from the new list before routing. The result is ignored because the
     // routing below runs in either case.
     selectInputDevice();
     setConfigDictionary();
+    // A source that left and came back is another object, perhaps under the same ID. Stopping here
+    // makes the routing step start the engine afresh even when the IDs are equal.
+    if (inputCoreAudioDevice != previousSource && playThrough && talkbackIsOn(facetCoreAudioDevice))
+        playThrough->stop();
     updateInputAndOutputDevices();
 }
 
